The JPEG writer for the level tests only takes three-byte RGB pixels, so every texture it produces is stored as a colour image. A test therefore has no direct way to produce a single-channel greyscale JPEG, which is an ordinary form for a texture file. writeJpeg should also accept one grey byte per pixel and write a true greyscale JPEG, while RGB input keeps working as it does today.

At present writeJpeg fixes the pixel layout: input_components is 3, in_color_space is JCS_RGB, and each scanline starts at next_scanline × width × 3. A test that wants a grey picture has to repeat each value three times, and libjpeg still receives it as RGB and, with its defaults, stores a three-component file. Code that decodes textures can meet one-component JPEGs as well, and this helper cannot produce one to exercise that case.

The signature is declared in level_writer.h as width, height and a Bytes buffer, and I want to leave that as it is. The buffer already carries enough information to choose the layout. A grey image has exactly width × height bytes and an RGB image has three times as many, so for any image with at least one pixel the two sizes cannot coincide. A small helper can compare the size and return 1 or 3. An extra parameter would need a header change and would let a caller state a component count that contradicts the data. Expanding grey to RGB inside writeJpeg would be simpler, but the file would still have three components, which defeats the purpose.

Two things have to follow the component count together. The colour space must become JCS_GRAYSCALE when there is one component, and it must be set before jpeg_set_defaults, because that call derives the stored colour space from it. The scanline stride must also be width × components, otherwise rows after the first would start at the wrong byte. Quality 100 and the rest of the compression sequence apply to both layouts.

Take a 2 × 2 image. As RGB it has 12 bytes, and row 1 starts at byte 6 both with the present formula and with the new one. As grey it has 4 bytes, say 0, 80, 160, 255. The present lines have no meaning for that buffer, since they expect 12 bytes and would place row 1 at byte 6. With the new lines the component count is 1, the stride is 2, row 1 starts at byte 2 with the value 160, and the file has one component. I keep three components for any size other than exactly width × height, so a buffer with spare bytes after its RGB pixels is still read as RGB. An image with zero width or height is not a useful case, because libjpeg refuses an empty image in either layout.

A test should write a small grey image with distinct rows, read the JPEG header back and check that it reports one component, then compare the decoded rows within a small tolerance, since JPEG is lossy. Distinct rows matter because a wrong stride would go unnoticed on a flat colour. A matching RGB image should still report three components. How the program's own texture loader treats a one-component file still has to be checked; this change only makes such a file easy to create.

@@ -180,8 +180,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// rgb holds width × height × 3 bytes, top row first, and is compressed at quality 100. libjpeg's
-// standard error manager ends the program on an error instead of returning.
+namespace {
+// The buffer's size tells the two pixel layouts apart: exactly width × height bytes is one grey
+// byte per pixel, and any other size is read as RGB. An RGB image is three times as large, so the
+// two cannot be confused.
+int jpegComponents(int width, int height, const Bytes& pixels) {
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return pixels.size() == pixelCount ? 1 : 3;
+}
+}  // namespace
+
+// rgb holds width × height × 3 bytes, or width × height bytes for a greyscale file with a single
+// component. Either way the top row comes first and the image is compressed at quality 100.
+// libjpeg's standard error manager ends the program on an error instead of returning.
 bool writeJpeg(const std::string& path, int width, int height, const Bytes& rgb) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -192,14 +203,18 @@
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  const int components = jpegComponents(width, height, rgb);
+  cinfo.input_components = components;
+  // jpeg_set_defaults derives the stored colour space from this one, so grey input gives a
+  // one-component file.
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Row n starts n × width × 3 bytes into the buffer.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<size_t>(cinfo.next_scanline) * width * 3);
+    // Row n starts n × rowBytes bytes into the buffer.
+    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + cinfo.next_scanline * rowBytes);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
